The long run of servers that end at once always stops after 1,000 ends, and it compares molv's descriptors and memory with the earlier measure just once, at the last end. A leak too slow for 1,000 ends goes unseen, and a failure does not show when growth began.

I want to ask for a longer run, up to 100,000 ends, by setting `MOLV_E2E_LONG_RUN_ENDS` in the environment, with the same checks repeated along the way and failures naming the end count. A value outside 1,000 to 100,000, or not a plain number, should fail clearly. Without the variable the run should stay as it is.

The test starts molv with servers that end at once, except for two that the stand-in holds: instances 101 and 1001. While instance 101 is held, the test reads molv's descriptor count and resident memory. It then kills that server, waits for instance 1001 and compares. The length of the run is written into the code in several places: the hold list, the two waits, the expected cycle of 1,000 ends and the final `expect_one_backup_each(1, 1000)`.

That is a sound default for an ordinary test run, but it limits what the test can find. If molv kept one extra descriptor every 5,000 ends, for example, the count could be 10 at the measure and still 10 at instance 1001, and the present test would pass. The opening comment speaks of faults an operator meets over weeks, and a crashing server can go through far more than 1,000 ends in that time.

Simply raising the number is the wrong answer. Every end costs a launch, a backup and a log kept for comparison, so everyone would pay for a length that is useful only now and then. The length therefore has to be chosen per run, with 1,000 as the value when nobody chooses. An environment variable suits this, because the tests already steer the stand-in that way and nothing outside this file has to change. I use the `MOLV_E2E_` prefix that the file's sanitizer macro already has.

Length alone is not enough. With one comparison at the end, a run of 50,000 ends that fails says only that something grew somewhere in it. I want a look at molv after every 1,000 ends as well as after the last. Each look compares with the same measure, taken after 100 ends, rather than with the look before it. Slow growth then cannot hide in small steps, and repeated failures show how fast it goes.

A look needs molv to be waiting with nothing in flight, and the present test gets that by holding a server. I keep this method and derive the hold list from the looks, since the instance that runs after N ends is instance N + 1. With no variable set, the looks are after 100 and 1,000 ends, so the list is `101,1001`, exactly the text in use now. For 2,500 ends the looks are after 100, 1,000, 2,000 and 2,500 ends, and the list is `101,1001,2001,2501`.

A length that is a multiple of 1,000 needs care, because the last end must not be listed twice. The loop in `looks_of_long_run` adds looks only while they are below the requested length, and the last one is appended afterwards. For 3,000 ends this gives `101,1001,2001,3001`, with 3001 once. A duplicate would make the test look twice at the same held server and, on the first of the two, take it for the last one.

Every held server except the last has to be killed so that the run goes on. The loop compares each look with `looks.back()` for that, and sends SIGKILL through `signal_server` as the test does today. The server held at the last look stays alive, as instance 1001 does now, so the output ends with a running server and still fits what `expected_cycle` describes.

Bad values must not fall back to the default in silence. Someone who types `1e4` and gets a passing run of 1,000 ends would believe that 10,000 were covered. `long_run_ends` therefore returns -1 for anything that is not made of digits alone, and the test asserts on that with the accepted range in the message. Checking the digits first matters because `strtol` by itself reads `1e4` as 1 and accepts leading blanks and signs. An empty value counts as not set, which is what a script that passes on an unset variable usually means.

I refuse fewer than 1,000 ends. The test's name promises a thousand servers, and a shorter run would weaken a check under an unchanged name. The upper bound of 100,000 keeps the conversion to `int` for `expected_cycle` safe and stops a slip of the keyboard from filling a disk with backups. A number too large for `long` needs no branch of its own: `strtol` returns the largest `long`, which lies above the bound, so it is refused like 100,001.

The checks at a look are the three the test makes now: equal descriptor counts, resident memory no higher than the measure, and no ended child left uncollected. I move them into `expect_nothing_grown` in the fixture so that each look makes the same ones, and each message says after how many ends it was made. The memory check stays behind `MOLV_E2E_FREED_MEMORY_REUSED`, because under AddressSanitizer the resident size says nothing about molv's own use however long the run is.

These remain `EXPECT` checks, so a look that finds growth does not end the run. Stopping there would save time, but the later looks show whether the growth was a single step or goes on, and the cycle and backup checks after the loop still have their say. The waits and the kills stay `ASSERT`, since nothing after them makes sense if the cycle stops. The two assertions that the measure itself is positive stay too, because a failed reading gives -1.

After the loop, the expected messages and the backup check take the requested length in place of 1,000. A long run is thus held to the same four lines for every end and to one faithful backup for each ended instance. `wait_for_instance` counts its deadline from the last instance that came, so the longer stretches between looks do not run into a fixed limit. It probably reads all records again at each poll, so very long runs will slow down somewhat; that is acceptable for something asked for on purpose.

Few people will set the variable, so the logic behind it needs checks that run every time. I let `long_run_ends` take the text as a parameter, and the long test passes it `std::getenv`. Two small tests can then pin the values without altering the process environment. One covers unset, empty, both bounds, their neighbours just outside and malformed texts; the other covers the instance lists for 1,000, 2,500 and 3,000 ends, the first of which keeps the default run where it is.

What this cannot settle in advance is whether molv's resident size really stays at or below the measure over tens of thousands of ends; finding that out is what the longer run is for. The default run makes the same comparisons at the same two instances as before. The opening comment should name the variable and its range, because a setting that is only found by reading the test body would hardly be used.

@@ -5,6 +5,10 @@
 // molv is run in: a pipe whose reader goes, closed or extra descriptors, a
 // container with molv as its first process, a root without a null device,
 // and a signal at the key prompt.
+//
+// MOLV_E2E_LONG_RUN_ENDS=<number> in the environment of the test program
+// has the long run of servers that end at once go through that many ends,
+// from 1,000 (as without it) to 100,000, to find growth too slow for less.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,12 +76,68 @@
 // Settings under which a server that ends at once is started again at once.
 const char restart_at_once[] = "[GENERAL]\nmin_uptime=0\n";
 
+// The ends of the long run when none are asked for, which are also the
+// fewest, and the most that can be asked for.
+constexpr long default_long_run = 1000;
+constexpr long longest_long_run = 100000;
+
+// The ends the long run goes through when `wanted` is asked for: the default
+// for none or an empty text, -1 for anything but a whole number in range.
+long long_run_ends(const char* wanted)
+{
+    const std::string digits = wanted == nullptr ? "" : wanted;
+    if (digits.empty()) {
+        return default_long_run;
+    }
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    const long ends = std::strtol(digits.c_str(), nullptr, 10);
+    return ends >= default_long_run && ends <= longest_long_run ? ends : -1;
+}
+
+// The numbers of ends after which a long run looks at molv: 100, where its
+// use is measured, then every 1,000, then the last.
+std::vector<long> looks_of_long_run(long ends)
+{
+    std::vector<long> looks = {100};
+    for (long look = 1000; look < ends; look += 1000) {
+        looks.push_back(look);
+    }
+    looks.push_back(ends);
+    return looks;
+}
+
+// The instances that run after these numbers of ends, for MOLV_STANDIN_HOLD.
+std::string instances_after(const std::vector<long>& looks)
+{
+    std::string instances;
+    for (const long look : looks) {
+        instances += (instances.empty() ? "" : ",") + std::to_string(look + 1);
+    }
+    return instances;
+}
+
 // The resident memory of a process in kilobytes, or -1.
 long resident_kilobytes(long id)
 {
     const std::string status = read_file("/proc/" + std::to_string(id) + "/status");
     const std::size_t at = status.find("\nVmRSS:");
     return at == std::string::npos ? -1 : std::strtol(status.c_str() + at + 7, nullptr, 10);
+}
+
+// What a process holds at one moment, each -1 when it cannot be read.
+struct held_resources {
+    int descriptors = -1;
+    long resident = -1; // in kilobytes
+};
+
+held_resources resources_of(long id)
+{
+    held_resources held;
+    held.descriptors = open_descriptor_count(id);
+    held.resident = resident_kilobytes(id);
+    return held;
 }
 
 // A count from /proc/<id>/io ("rchar", "wchar", ...), or -1.
@@ -169,6 +229,18 @@
         ASSERT_EQ(kill(static_cast<pid_t>(molv.id), SIGSTOP), 0);
         wait_until([] { return false; }, seconds);
         ASSERT_EQ(kill(static_cast<pid_t>(molv.id), SIGCONT), 0);
+    }
+
+    // Checks that molv, after `ends` ends, holds no more than at `measure`
+    // and has collected every server that ended.
+    void expect_nothing_grown(const held_resources& measure, long ends) const
+    {
+        const held_resources now = resources_of(molv.id);
+        EXPECT_EQ(now.descriptors, measure.descriptors) << "after " << ends << " ends";
+        if (MOLV_E2E_FREED_MEMORY_REUSED) {
+            EXPECT_LE(now.resident, measure.resident) << "after " << ends << " ends";
+        }
+        EXPECT_EQ(zombie_children(molv.id), 0) << "after " << ends << " ends";
     }
 
     // Checks that the backups are exactly one for each of `instances`, each
@@ -192,32 +264,58 @@
 
 } // namespace
 
+TEST(long_run, LengthIsTheDefaultUnlessAWholeNumberInRangeIsAskedFor)
+{
+    EXPECT_EQ(long_run_ends(nullptr), default_long_run);
+    EXPECT_EQ(long_run_ends(""), default_long_run);
+    EXPECT_EQ(long_run_ends("1000"), 1000);
+    EXPECT_EQ(long_run_ends("100000"), 100000);
+    for (const char* refused : {"0", "999", "100001", "99999999999999999999999", "1e4", "-2000",
+                                " 2000", "2000 "}) {
+        EXPECT_EQ(long_run_ends(refused), -1) << "'" << refused << "'";
+    }
+}
+
+TEST(long_run, LooksComeAfterAHundredEndsThenEveryThousandAndAtTheLast)
+{
+    EXPECT_EQ(instances_after(looks_of_long_run(1000)), "101,1001");
+    EXPECT_EQ(instances_after(looks_of_long_run(2500)), "101,1001,2001,2501");
+    EXPECT_EQ(instances_after(looks_of_long_run(3000)), "101,1001,2001,3001");
+}
+
 TEST_F(faults, AThousandServersThatEndAtOnceAreAllBackedUpAndNothingGrows)
 {
     write_immediate_settings();
     ASSERT_TRUE(install_server(work, "deusex.exe"));
-    start({"MOLV_STANDIN_RUN_MS=0", "MOLV_STANDIN_HOLD=101,1001"});
+    const long ends = long_run_ends(std::getenv("MOLV_E2E_LONG_RUN_ENDS"));
+    ASSERT_NE(ends, -1) << "MOLV_E2E_LONG_RUN_ENDS must be a whole number from "
+                        << default_long_run << " to " << longest_long_run;
+    const std::vector<long> looks = looks_of_long_run(ends);
+    start({"MOLV_STANDIN_RUN_MS=0", "MOLV_STANDIN_HOLD=" + instances_after(looks)});
 
     // Instance 101 runs after the 100th end, instance 1001 after the
-    // 1,000th; molv waits for each, holding what it holds between launches.
-    ASSERT_TRUE(wait_for_instance(101));
-    const int descriptors = open_descriptor_count(molv.id);
-    const long resident = resident_kilobytes(molv.id);
-    ASSERT_GT(descriptors, 0);
-    ASSERT_GT(resident, 0);
-    ASSERT_TRUE(signal_server(server_id(101), SIGKILL));
-
-    ASSERT_TRUE(wait_for_instance(1001));
-    EXPECT_EQ(open_descriptor_count(molv.id), descriptors);
-    if (MOLV_E2E_FREED_MEMORY_REUSED) {
-        EXPECT_LE(resident_kilobytes(molv.id), resident);
-    }
-    EXPECT_EQ(zombie_children(molv.id), 0);
+    // 1,000th, and so on; molv waits for each of these, holding what it
+    // holds between launches.
+    held_resources measure;
+    for (const long look : looks) {
+        const std::size_t instance = static_cast<std::size_t>(look) + 1;
+        ASSERT_TRUE(wait_for_instance(instance)) << "instance " << instance;
+        if (look == looks.front()) {
+            measure = resources_of(molv.id);
+            ASSERT_GT(measure.descriptors, 0);
+            ASSERT_GT(measure.resident, 0);
+        } else {
+            expect_nothing_grown(measure, look);
+        }
+        if (look != looks.back()) {
+            ASSERT_TRUE(signal_server(server_id(instance), SIGKILL)) << "instance " << instance;
+        }
+    }
     // The same four lines for every end and nothing else: in particular no
     // pause is put between an end and the next launch.
     EXPECT_EQ(cycle_messages(output()),
-              expected_cycle(std::vector<std::vector<std::string>>(1000, {backing_up})));
-    expect_one_backup_each(1, 1000);
+              expected_cycle(static_cast<int>(ends), {backing_up}));
+    expect_one_backup_each(1, ends);
 }
 
 TEST_F(faults, ServerKilledFromOutsideIsRestartedWhateverTheSignal)
